The table test for ValidUtf8Text and ValidUtf8Length works out the expected valid length by searching the output for U+FFFD. That is wrong when the input already holds a genuine U+FFFD before its first invalid byte: the test then expects the length to end at a valid character. Make the expected length right for such texts, and cover U+FFFD before, right next to and after invalid bytes, in valid text, and cut short. Also check that replaced text counts as valid and that a record read back keeps its replacement character when saved again.

The loop in KeepsValidTextAndReplacesEachInvalidPart checks two functions for every case. The expected text is written out in the table, but the expected result of ValidUtf8Length is derived: it is the whole input size when c.in equals c.out, and otherwise the position of the first kR in c.out. The comment above that derivation states the assumption plainly, namely that the valid start ends where the first replacement begins.

The assumption fails because kR is also an ordinary character. U+FFFD is encoded as EF BF BD, which is valid UTF-8, so a text may hold it before anything has been replaced. c.out.find(kR) cannot tell a character that was copied through from one that was put in for an invalid byte. No present case has kR in its input, so the wrong expectation stays hidden, but the table cannot take the cases where the two meanings of the character collide.

Take the input "a" + kR + "b\xFF", which is six bytes long. Its output is "a" + kR + "b" + kR, and its longest valid start is the first five bytes. The present derivation finds kR at position 1 and expects 1. A correct ValidUtf8Length returns 5 and would fail the check, while a faulty one that stopped at every U+FFFD would return 1 and pass. With the length stated in the table, the expectation is 5 and the check judges the function the right way round.

For a case such as "caf\xE9<", nothing changes in what is demanded. The first kR in the output stands at position 3, and the stated length is 3 as well. The same holds for the other existing cases: for the invalid ones I write down the position that the search gives today, and for the valid ones the size of the input, such as 14 for the mixed two- to four-byte text and 33 for the sequences between long ASCII runs. No existing check becomes weaker.

I consider computing the length as the common prefix of c.in and c.out, since that would need no new column. It handles the example above, but it breaks on a U+FFFD that is cut short. For "ab\xEF\xBF" the output is "ab" + kR, and because kR itself begins with EF BF, the common prefix is four bytes, although only the first two are valid. Any derivation from the output meets this kind of ambiguity, so a literal number per case is the honest solution. It also lets someone reading the table see the answer next to the input.

The cost is that every row gains a number, and a miscounted one would make the test fail rather than hide something. I put the new field last in Case, so the existing fields keep their order and the rows stay readable. The field's comment says what it measures, because the number counts bytes and not characters, and it refers to the input and not to the output.

The new rows pin the situations in which the character and its role as a replacement meet. One is valid text with U+FFFD inside, which must come back unchanged with length 5. Two have it before an invalid byte, once with a letter between them and once directly adjacent, with lengths 5 and 3. One has the invalid byte first, so the length stays 2 although a genuine U+FFFD follows. The last is the truncated EF BF, which becomes a single replacement, in line with the header's rule of one U+FFFD per maximal invalid part and with the existing truncated cases.

The same confusion matters for output that is processed a second time. Written texts pass through ValidUtf8Text, so a text that was repaired once goes through it again on the next save. I therefore also check for every row that ValidUtf8Text leaves c.out alone and that ValidUtf8Length covers all of c.out. For "\xC0\xAF" this means that kR + kR comes back as exactly those six bytes, with a valid length of 6.

In DeclaredDocumentsWithInvalidTextRoundTrip, read.third already holds "caf" + kR after the parse, but the test never writes that record. Writing it into a new element and looking for the text between its tags shows that the replacement character survives a second save without gaining another one. I search for ">caf" + kR + "<" because the closing bracket of the tag and the opening one of the next make an extra character on either side visible, which a search for the bare text would miss.

Nothing outside the tests has to change. As I read the header's contract, both functions already treat U+FFFD as the valid character it is, so the new cases should pass with them as they stand. What is wrong today is the expectation and not the conversion.

@@ -17,42 +17,49 @@
         const char* what;
         std::string in;
         std::string out;
+        size_t valid; // bytes in the longest valid start of in
     } cases[] = {
-        {"ASCII", "plain <text> & more", "plain <text> & more"},
+        {"ASCII", "plain <text> & more", "plain <text> & more", 19},
         {"two to four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
-         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"lone lead byte before '<'", "caf\xE9<", "caf" + kR + "<"},
-        {"lone lead byte at the end", "ab\xC3", "ab" + kR},
+         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 14},
+        {"lone lead byte before '<'", "caf\xE9<", "caf" + kR + "<", 3},
+        {"lone lead byte at the end", "ab\xC3", "ab" + kR, 2},
         {"stray continuation bytes",
          "a\x80\xBF"
          "b",
-         "a" + kR + kR + "b"},
-        {"truncated three-byte sequence", "\xE2\x82x", kR + "x"},
-        {"overlong two-byte form", "\xC0\xAF", kR + kR},
-        {"overlong three-byte form", "\xE0\x80\xAF", kR + kR + kR},
-        {"surrogate", "\xED\xA0\x80", kR + kR + kR},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", kR + kR + kR + kR},
-        {"bytes never used", "\xFE\xFF", kR + kR},
-        {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-        {"empty", "", ""},
+         "a" + kR + kR + "b", 1},
+        {"truncated three-byte sequence", "\xE2\x82x", kR + "x", 0},
+        {"overlong two-byte form", "\xC0\xAF", kR + kR, 0},
+        {"overlong three-byte form", "\xE0\x80\xAF", kR + kR + kR, 0},
+        {"surrogate", "\xED\xA0\x80", kR + kR + kR, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", kR + kR + kR + kR, 0},
+        {"bytes never used", "\xFE\xFF", kR + kR, 0},
+        {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 4},
+        {"empty", "", "", 0},
         {"invalid byte after long ASCII runs", "0123456789abcdef0123\xE9xyz0123456789",
-         "0123456789abcdef0123" + kR + "xyz0123456789"},
+         "0123456789abcdef0123" + kR + "xyz0123456789", 20},
         {"sequences between long ASCII runs",
          "0123456789\xC3\xA9"
          "0123456789\xE2\x82\xAC"
          "01234567",
          "0123456789\xC3\xA9"
          "0123456789\xE2\x82\xAC"
-         "01234567"},
+         "01234567", 33},
         {"truncated sequence at the end of a long text", "0123456789abcdef\xF0\x9F\x98",
-         "0123456789abcdef" + kR},
+         "0123456789abcdef" + kR, 16},
+        // U+FFFD is a valid character of its own when the text already holds it.
+        {"U+FFFD in valid text", "a" + kR + "b", "a" + kR + "b", 5},
+        {"U+FFFD before an invalid byte", "a" + kR + "b\xFF", "a" + kR + "b" + kR, 5},
+        {"U+FFFD right before an invalid byte", kR + "\xE9", kR + kR, 3},
+        {"U+FFFD after an invalid byte", "ab\x80" + kR, "ab" + kR + kR, 2},
+        {"truncated U+FFFD", "ab\xEF\xBF", "ab" + kR, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValidUtf8Text(c.in), c.out) << c.what;
-        // The valid start is all of a valid text, and ends where the first replacement begins otherwise.
-        const size_t replaced = c.out.find(kR);
-        const size_t expected = c.in == c.out ? c.in.size() : replaced;
-        EXPECT_EQ(ValidUtf8Length(c.in), expected) << c.what;
+        EXPECT_EQ(ValidUtf8Length(c.in), c.valid) << c.what;
+        // The result is valid throughout, so a second pass leaves it alone.
+        EXPECT_EQ(ValidUtf8Text(c.out), c.out) << c.what;
+        EXPECT_EQ(ValidUtf8Length(c.out), c.out.size()) << c.what;
     }
 }
 
@@ -82,6 +89,11 @@
     EXPECT_EQ(read.third, "caf" + kR);
     EXPECT_EQ(read.fourth, 99) << "the member after the text is read too";
 
+    // Saved again, the text that was read keeps its one U+FFFD.
+    TiXmlElement resaved("Serialize");
+    ASSERT_TRUE(WriteXmlStruct(resaved, read));
+    EXPECT_NE(xmltest::Print(resaved).find(">caf" + kR + "<"), std::string::npos);
+
     // Valid text is written as it is.
     record.third = "caf\xC3\xA9";
     TiXmlElement element("r");
